When a check in the date and time picker tests fails, the output rarely says what went wrong. A date comparison reports only false, field kinds appear as bare numbers, and a typed-digits failure shows just the first digit. If a quoted picture yields too few fields, the test reads past the end of the result. The fixture also ignores a picker that refuses its starting date or fails to answer with one. Failures should name the dates, fields and input involved, and such broken preconditions should be reported where they occur. No existing check may be loosened.

The weak point is `Same`, which returns a plain `bool` computed from `CompareSystemTime`. When `EXPECT_TRUE(Same(...))` fails, the framework can print the expression text and the word false, but neither of the two dates. For a picker test the wrong date is the most useful clue, because it usually shows which field moved when it should not have.

Two tests work around this by streaming parts of the date by hand, and both do it incompletely. The stepping test streams the kind, the year, month and day, and then the hour, but no minute. The test that sets the picture and date again streams month, day and year of the result, and leaves the expected date to be looked up in the table.

The minute case shows the cost. Take a step of -1 from 1:00 on May 5, 2026, where 1:59 is expected, and suppose that `StepField` wrongly returned 1:01. The present message reads `7 2026-5-5 1`. The 7 is the value of `DateField::kMinute`, and the minute that is wrong does not appear at all. With the new code the comparison says `2026-05-05 01:01:00.000 instead of 2026-05-05 01:59:00.000`, and the streamed part adds `minute stepped by -1 from 2026-05-05 01:00:00.000`.

I prefer to fix this inside `Same` rather than extend the streamed text at each check. If `Same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure. The checks that pass the comparison straight to `EXPECT_TRUE` therefore gain the two dates without being touched. A custom two-argument assertion macro would do the same job, but it would force a rewrite of those checks for no further benefit.

The order of the arguments now matters, since the message reads as the first date instead of the second. The tests that call `Same` here pass the obtained date first and the expected one second, so I name the parameters `got` and `expected` to record that convention. The equality itself is still decided by `CompareSystemTime(got, expected) == 0`, so what passes and what fails stays the same.

The text of a date comes from a small function, `Written`, which goes down to the millisecond. `CompareSystemTime` orders by time, so it probably looks at every part of the time of day. A message that stopped at the minute could then print the same text for two values that the comparison calls different. The buffer holds 48 characters, enough even when a field contains 65535, the largest 16-bit value. That matters because a message may have to describe a broken date.

Field kinds need names as well. `DateField::Kind` is an unscoped enumeration, so it streams as an integer. `KindName` turns it into a word, and `KindNames` joins a whole sequence for the picture test. I considered a printer that the framework would find by itself, but it would have to be declared in the namespace of the control code. A test file should not add functions there, so local helpers are the cleaner choice.

The picture test also has a problem of error handling. It reads element 0 of the result for `'None'` and element 1 of the result for `dd'd''s'` without looking at the size. The kind comparison before them is an `EXPECT_EQ`, so a wrong split does not stop the test. If the parser returned one field for the second picture, index 1 would be undefined behaviour, and a crash could hide the useful failure just above. An `ASSERT_EQ` on the size ends this test cleanly first. The sizes 1 and 2 follow from the kinds that the table already expects for these pictures.

For typed digits, the last check streams the kind and only the first character of the input. The cases `20` and `2031` for the `yyyy` picture therefore both produce `4 2`, and the two checks before it print only `4`. One `SCOPED_TRACE` with the full digits and the field's picture gives all three checks the same context, for example `2031 typed into the field yyyy`. It replaces the three separate streams. The value check also prints the whole resulting time, because a digit that landed in the wrong field would show up there.

Some failures happen before the check that reports them. `Day` drops the answer of `NormalizeSystemTime`, which is false for an impossible date, so a slip in a table would be passed on silently. `MakePicker` drops the result of `DTM_SETSYSTEMTIME`, and `Get` hands the result of `DTM_GETSYSTEMTIME` only to callers that ask for it. When that read fails and nobody asks, the caller may compare a zeroed `SYSTEMTIME` and blame the wrong thing.

All three get a non-fatal check. `EXPECT_` macros are the right kind here, because these functions return values and the fatal `ASSERT_` forms can only be used in functions returning void. In `Get` I reject only `GDT_ERROR`. `GDT_NONE` is a legitimate answer from a picker whose check box is off, and the caller can still read it through `status`. The dates passed to `MakePicker` are meant to be accepted; refused dates are sent by direct messages in the check box test, so those expectations do not collide with the new check.

The check box test needs separate care. It accepts January 12 of either 2027 or 2026 by joining two `Same` calls with `||`. An `AssertionResult` converts to `bool` there, so the expression still compiles, but both messages are lost. I read the date once into a local, keep both alternatives, and stream the date explicitly. Reducing the alternatives to a single year is a different decision about the control, so I leave that alone. A single read also ensures that both comparisons judge the same answer.

Once `Same` reports both dates, the hand-written message in the test that sets the picture and date again is redundant. That check becomes a single line, and the `SCOPED_TRACE` that names the case probably still covers it, since it should be set at the start of the same loop body.

Finally, I want one test that pins the message itself, since a comparison that silently went back to printing nothing would not fail anything else. It compares December 31, 2026 with December 1 at 9:05, expects a failed result, and checks the exact text `2026-12-31 00:00:00.000 instead of 2026-12-01 09:05:00.000`. The different days, hours and minutes confirm the zero padding and the order of the two dates. A comparison of two equal dates beside it confirms that `Same` still succeeds when it should.

@@ -15,21 +15,68 @@
 #include "platform/gui/gdi/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorbel::test {
 namespace {
 
 using platform::controls::DateField;
+
+// A date and time for failure messages. It goes down to the millisecond, so that two values the
+// comparison tells apart do not read alike.
+std::string Written(const SYSTEMTIME& st) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// A field kind for failure messages, where the enumerator itself would show as a bare number.
+const char* KindName(DateField::Kind kind) {
+  switch (kind) {
+    case DateField::kLiteral: return "literal";
+    case DateField::kDay: return "day";
+    case DateField::kDayName: return "day name";
+    case DateField::kMonth: return "month";
+    case DateField::kYear: return "year";
+    case DateField::kHour12: return "hour (12)";
+    case DateField::kHour24: return "hour (24)";
+    case DateField::kMinute: return "minute";
+    case DateField::kSecond: return "second";
+    case DateField::kAmPm: return "AM/PM";
+  }
+  return "unknown kind";
+}
+std::string KindNames(const std::vector<DateField::Kind>& kinds) {
+  std::string names;
+  for (DateField::Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
 
 // SYSTEMTIME keeps the weekday between month and day. It goes in as 0 here and NormalizeSystemTime
 // gets the finished value, so callers give calendar numbers alone.
 SYSTEMTIME Day(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
   SYSTEMTIME st{static_cast<WORD>(y), static_cast<WORD>(m), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                 static_cast<WORD>(min), static_cast<WORD>(s), 0};
-  platform::controls::NormalizeSystemTime(&st);
+  EXPECT_TRUE(platform::controls::NormalizeSystemTime(&st)) << "the test asks for an impossible date: " << Written(st);
   return st;
 }
-bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return platform::controls::CompareSystemTime(a, b) == 0; }
+// Inside EXPECT_TRUE a difference is reported with both dates.
+::testing::AssertionResult Same(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+  if (platform::controls::CompareSystemTime(got, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Written(got) << " instead of " << Written(expected);
+}
+
+// The other tests lean on this message to say which date was wrong.
+TEST(DateTimeFieldsTest, ADifferenceNamesBothDates) {
+  const ::testing::AssertionResult differs = Same(Day(2026, 12, 31), Day(2026, 12, 1, 9, 5));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2026-12-31 00:00:00.000 instead of 2026-12-01 09:05:00.000");
+  EXPECT_TRUE(Same(Day(2026, 12, 31), Day(2026, 12, 31)));
+}
 
 // Case matters in a picture: M is the month and m the minute, h the 12-hour clock and H the
 // 24-hour one. The number of letters picks the form, so dd is a day number but dddd a day name.
@@ -48,12 +95,18 @@
     auto fields = platform::controls::ParseDatePicture(c.picture);
     std::vector<DateField::Kind> kinds;
     for (const auto& f : fields) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, c.kinds);
-  }
-  EXPECT_EQ(platform::controls::ParseDatePicture(u"'None'")[0].picture, u"None");
+    EXPECT_EQ(kinds, c.kinds) << platform::Utf16ToUtf8(c.picture) << " splits into " << KindNames(kinds)
+                              << " instead of " << KindNames(c.kinds);
+  }
+  // The sizes are asserted first: a wrong split must end the test, not read past the last field.
+  const auto none = platform::controls::ParseDatePicture(u"'None'");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].picture, u"None") << platform::Utf16ToUtf8(none[0].picture);
   // Inside quotes a doubled quote stands for one quote character, and letters there are plain
   // text. So 'd''s' is a single literal reading d's, not another day field.
-  EXPECT_EQ(platform::controls::ParseDatePicture(u"dd'd''s'")[1].picture, u"d's");
+  const auto quoted = platform::controls::ParseDatePicture(u"dd'd''s'");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1].picture, u"d's") << platform::Utf16ToUtf8(quoted[1].picture);
 }
 
 // What a field can show, for measuring its widest: each value once.
@@ -110,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SYSTEMTIME got = platform::controls::StepField(c.kind, c.from, c.delta);
-    EXPECT_TRUE(Same(got, c.to)) << c.kind << " " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour;
+    EXPECT_TRUE(Same(got, c.to)) << KindName(c.kind) << " stepped by " << c.delta << " from " << Written(c.from);
   }
   // Weekdays count from Sunday as 0. The step must work the weekday out again, since December 31,
   // 2026 is a Thursday and December 1 a Tuesday.
@@ -141,15 +194,17 @@
       {{DateField::kMinute, u"mm"}, u"5", true, false, 5},
   };
   for (const Case& c : cases) {
+    // All the digits are named, since 20 and 2031 go into the same field and begin alike.
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.digits) + " typed into the field " + platform::Utf16ToUtf8(c.field.picture));
     // The afternoon start matters for the 12-hour case: typing 9 at 14:45 gives 21, not 9.
     SYSTEMTIME st = Day(2026, 6, 15, 14, 45);
     bool complete = false;
-    EXPECT_EQ(platform::controls::TypeIntoField(c.field, c.digits, &st, &complete), c.ok) << c.field.kind;
-    EXPECT_EQ(complete, c.complete) << c.field.kind;
+    EXPECT_EQ(platform::controls::TypeIntoField(c.field, c.digits, &st, &complete), c.ok);
+    EXPECT_EQ(complete, c.complete);
     // Kinds not named here fall through to wHour, which counts 0 to 23 even for a 12-hour field.
     int value = c.field.kind == DateField::kDay ? st.wDay : c.field.kind == DateField::kMonth ? st.wMonth
               : c.field.kind == DateField::kYear ? st.wYear : c.field.kind == DateField::kMinute ? st.wMinute : st.wHour;
-    EXPECT_EQ(value, c.value) << c.field.kind << " " << static_cast<char>(c.digits[0]);
+    EXPECT_EQ(value, c.value) << "the whole time is " << Written(st);
   }
 }
 
@@ -160,14 +215,18 @@
  protected:
   HWND MakePicker(DWORD style, const SYSTEMTIME& st) {
     HWND p = Make(u"SysDateTimePick32", u"", style, 10, 10, 300, 40, 80);
-    SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // A refused date is told here; otherwise a later check would fail for a reason it can't show.
+    EXPECT_TRUE(SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)))
+        << "the new picker refused " << Written(st);
     return p;
   }
   // The date and the message's result are separate answers: the result tells GDT_VALID from
-  // GDT_NONE. Callers that care about the date alone leave status null.
+  // GDT_NONE. Callers that care about the date alone leave status null, so a failed read is
+  // reported here for them.
   static SYSTEMTIME Get(HWND p, LRESULT* status = nullptr) {
     SYSTEMTIME st{};
     LRESULT r = SendMessage(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_NE(r, GDT_ERROR) << "the picker did not give its date";
     if (status) *status = r;
     return st;
   }
@@ -237,8 +296,7 @@
     // move the month instead.
     for (UINT vk : c.keys) Key(p, vk);
     Type(p, c.typed);
-    SYSTEMTIME got = Get(p);
-    EXPECT_TRUE(Same(got, c.expected)) << got.wMonth << "/" << got.wDay << "/" << got.wYear;
+    EXPECT_TRUE(Same(Get(p), c.expected));
     DestroyWindow(p);
   }
 }
@@ -254,7 +312,10 @@
   // Switching to no date counts as a change and is told once.
   EXPECT_EQ(Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
   Key(p, VK_UP);  // editing a field checks it again
-  EXPECT_TRUE(Same(Get(p, &status), Day(2027, 1, 12)) || Same(Get(p, &status), Day(2026, 1, 12)));
+  // Joined by ||, the two comparisons lose their messages, so the date is named here.
+  const SYSTEMTIME stepped = Get(p, &status);
+  EXPECT_TRUE(Same(stepped, Day(2027, 1, 12)) || Same(stepped, Day(2026, 1, 12)))
+      << "the date is " << Written(stepped);
   EXPECT_EQ(status, static_cast<LRESULT>(GDT_VALID));
   EXPECT_TRUE(SendMessage(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
 
